The format file writer's tests compare a written entry only with text that began in the reader. If the reader and the writer mix up the same two keys, say left and right, the text still matches while the format's sizes are wrong. The read-back check also compares text, not the format itself, and only the first format of a file is ever looked at. Please check what is written for formats set up as the label tool takes them, including a file with two formats, and confirm that the formats read back have the same values.

The table-driven test reads each entry with `Read`, writes the result with `FormatFileText`, compares that text with `c.written`, then reads the text again and compares the second writing with the first. Both comparisons are between strings. No check in the loop looks at a field of the `DeclaredFormat` that lies between the reader and the writer.

That leaves a blind spot where the two sides share a mistake. Suppose the reader stored "left" in `rightMargin` and "right" in `leftMargin`, and the writer took the keys from the same wrong members. An entry with "left" 2.5 and "right" 3 would come out with "left" 2.5 and "right" 3, and the second writing would match too. Yet the geometry handed to the label tool's operations would have its margins swapped. The same holds for `mark` and `markOffset`.

The way out is to start from a format that the reader has not touched. `LabelToolFormat` already sets the members directly, and this file already uses it for the name that is not UTF-8. I build a die-cut format of 62 by 100 mm with left 2.5, top 1.5, right 3 and bottom 2. Its parameters run left, top, right, bottom, whereas the file's keys run top, bottom, left, right, so the call and the expected text have to be matched with care. With four different margins, any two that trade places change the text. The expected lines are "top" 1.5, "bottom" 2, "left" 2.5 and "right" 3, and under the swap described above the writer would give "left" 3 and fail at once.

The second format is marked media, for which `LabelToolFormat` sets a mark of 4 mm at an offset of 1.5 mm. These two values differ as well, so the expected "mark" 4 and "mark_offset" 1.5 tell the two members apart. Its gap and margins are 0 and it has no energy rank, so those keys should be absent, as the writer's header promises. The die-cut format carries an energy rank of 11, set together with `energyGiven`, so that key is tied to its member too.

Putting both formats into one call also covers a file with more than one entry. `Read` returns `formats.front()`, so a second format that was lost or misread would go unnoticed there. I split the parsing into `ReadAll`, which returns the whole vector, and let `Read` take the first element as before, with the same empty fallback. The new test asserts that two formats come back before it indexes them, so a short result stops the test instead of reading past the end.

To compare formats as values I want one helper rather than a column of assertions repeated in two tests. `Declared` gathers the members a format file speaks of into a tuple, in the order of the file's keys, and `EXPECT_EQ` prints both tuples when they differ. An `operator==` on `DeclaredFormat` would be the other choice, but it would give the type a notion of equality that only this test needs, and it would raise the question of whether the model directory and printer name count. Those belong to the request and not to the file, so they stay out of the tuple.

The energy rank needs one exception. A format without a rank has `energyGiven` false, and the number in `energyRank` then carries no meaning for the file. The reader may well leave a value there other than the 0 of a freshly built request. `Declared` therefore takes the rank only when it is given, and keeps the flag beside it, so a given rank of 0 still differs from no rank at all.

Exact comparison of the doubles is right here. The values of the new formats are whole numbers or halves, which a double holds exactly. In the loop both sides come from parsing, and a decimal written short should parse to the double it stands for. A tolerance would only hide a writer that rounds. In the loop the value comparison joins the text comparison, since the text check still pins the writer's stability.

The existing read-back check does not say which entry it was working on, because only the first comparison streams `c.entry`. A `SCOPED_TRACE` at the top of the loop body names the entry for every check inside it, including failures raised within `Read`. The writer and the reader themselves need no change; from what their headers state, the new expectations should hold as they are.

@@ -1,15 +1,30 @@
 #include "format_file_writer.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "label_tool_lines_test_util.h"
 
 namespace {
 
-DeclaredFormat Read(const std::string& entries) {
+// What a format file says of a format, in the order of its keys; a rank that is not given is 0.
+auto Declared(const DeclaredFormat& format) {
+  const LabelGeometry& g = format.geometry;
+  return std::make_tuple(format.request.labelName, g.width, g.length, g.gap, g.topMargin,
+                         g.bottomMargin, g.leftMargin, g.rightMargin, format.request.mediaType,
+                         g.mark, g.markOffset, format.energyGiven,
+                         format.energyGiven ? format.request.energyRank : 0);
+}
+
+std::vector<DeclaredFormat> ReadAll(const std::string& entries) {
   std::vector<DeclaredFormat> formats;
   std::string error;
   EXPECT_TRUE(ParseFormatFile(entries, &formats, &error)) << error;
+  return formats;
+}
+
+DeclaredFormat Read(const std::string& entries) {
+  const std::vector<DeclaredFormat> formats = ReadAll(entries);
   return formats.empty() ? DeclaredFormat() : formats.front();
 }
 
@@ -60,14 +75,54 @@
        "    \"length\": 8199\n  }"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     const DeclaredFormat format = Read(std::string("[") + c.entry + "]");
     const std::string text = FormatFileText({FormatFileEntry(format)});
     EXPECT_EQ(text, std::string("[\n  ") + c.written + "\n]\n") << c.entry;
     // The written entry reads back as the same format.
     const DeclaredFormat again = Read(text);
+    EXPECT_EQ(Declared(again), Declared(format));
     EXPECT_EQ(FormatFileText({FormatFileEntry(again)}), text);
   }
   EXPECT_EQ(FormatFileText({}), "[]\n");
+}
+
+// These formats do not come from the reader, so a reader and a writer that mix up the same two
+// keys are found out: the margins all differ, and so do the mark and its offset.
+TEST(FormatFileText, WritesTheFormatsTheLabelToolTakes) {
+  DeclaredFormat dieCut = LabelToolFormat("Shelf labels", 62, 100, 2.5, 1.5, 3, 2, kDieCutLabel);
+  dieCut.request.energyRank = 11;
+  dieCut.energyGiven = true;
+  const DeclaredFormat marked = LabelToolFormat("Marked", 57, 80, 0, 0, 0, 0, kMediaWithMarks);
+  const char* written = R"([
+  {
+    "name": "Shelf labels",
+    "width": 62,
+    "length": 100,
+    "gap": 3,
+    "top": 1.5,
+    "bottom": 2,
+    "left": 2.5,
+    "right": 3,
+    "type": "die-cut",
+    "energy": 11
+  },
+  {
+    "name": "Marked",
+    "width": 57,
+    "length": 80,
+    "type": "marks",
+    "mark": 4,
+    "mark_offset": 1.5
+  }
+]
+)";
+  const std::string text = FormatFileText({FormatFileEntry(dieCut), FormatFileEntry(marked)});
+  EXPECT_EQ(text, written);
+  const std::vector<DeclaredFormat> again = ReadAll(text);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(Declared(again[0]), Declared(dieCut));
+  EXPECT_EQ(Declared(again[1]), Declared(marked));
 }
 
 TEST(FormatFileText, ANameThatIsNotUtf8CannotBeWritten) {
